The camera-track tests accept tracks that run the wrong way. Waypoints may be visited in any order, tangents are compared with a known direction only on a straight +z line, and a looped track is never checked for which corner comes next. The loop test's comment also says that the track cuts the square's corners, although it must pass through them. Make these tests verify waypoint order, tangent direction through turns and for degenerate waypoint lists, forward motion between closely spaced waypoints, and the course of the loop. A camera moving backwards or facing the wrong way should fail them.

These tests guard a camera track, and what matters to a camera is which way it travels as well as where it can be. Several checks look only at the second part. I want them to fail when the track runs backwards or when its tangent points the wrong way, without touching the path class and without loosening any existing check.

The loop over `points` is the first case. For each waypoint it takes the smallest distance over 4001 sampled positions and expects that to be below 0.01. The sample where the minimum occurs is thrown away, so order plays no part. A track through the same four points from last to first passes. If I keep the index of the nearest sample and require it to grow from one waypoint to the next, the reversed track fails. Its first waypoint is nearest at sample 4000, and the second is nearest at some lower sample. The 0.01 limit stays.

The tangent test has a similar hole. Its waypoints lie on the z axis with gaps of 1, 3 and 6, and every expected tangent is (0, 0, 1). That is also the value documented for a path with fewer than two points, so an `EvaluateTangent` that always returned its fallback would pass. I add a track with turns and compare the tangent at each step with the normalised displacement between the neighbouring steps. This needs no hand-computed directions, and it relies only on `EvaluatePosition`.

The limit for that comparison is a dot product above 0.97, which is about 14 degrees. The track bends tightly near (1, 0, 0), where I estimate a radius of roughly 0.35, while two steps out of 1000 cover about 0.025 units. The displacement therefore differs from the true direction by only a few hundredths of a radian. The limit leaves room for however the tangent is computed, and still rejects a reversed or constant one.

The gaps of 1, 3 and 6 also do not show that the track never turns back. The class promises a centripetal spline because a uniform one can reverse between closely spaced waypoints, but with these gaps the uniform kind does not reverse in the middle segment either. Gaps of 10, 1 and 10 do tell them apart. In the short segment the uniform curve is z = 10 + 5.5s - 13.5s² + 9s³. It climbs to about 10.68, falls back to about 10.32 and then goes on to 11.

With centripetal knots the same short segment has an end slope of about 1.52 in its own parameter, against 5.5 for the uniform kind. Its slope at the middle is about 0.74 and stays positive throughout. So z must rise at each of 1000 steps of roughly 0.021 units, far above float rounding at that size. I also check that the length is 21 within 0.005, because the uniform curve's detour would add about 0.72. Checking the length alone would be weaker, since it would not say where the camera reverses.

The looped test compares 1.25 with 0.25 and -0.25 with 0.75, so it shows that positions wrap but not where those positions are. A loop going round the square the other way satisfies all of it. The four sides are congruent under rotation, so each takes a quarter of the arc length whatever the exact curve is. Positions 0.25, 0.5 and 0.75 must therefore be (4, 0, 0), (4, 0, 4) and (0, 0, 4), and I allow 0.005 for accumulated rounding.

The comment on the loop's length is wrong as well. A closed curve that meets all four corners cannot be shorter than the square's perimeter of 16, and the spline bulges outside the sides. For equal gaps I work out a length of about 16.82. The present tolerance of 1.5 would accept 14.6, which is a track that really does cut the corners. I keep that check as the upper bound and add that the length must exceed 16.

The table of degenerate waypoint lists checks of the tangent only that it has length 1. For the two-point row from (0, 0, 0) to (0, 4, 0), a tangent of (0, 0, 1) passes today although the camera travels along +y. I give each row its expected tangent: +z for the empty list, the single point and the repeated point, as the class documents, +y for the two-point row, and +z for the row with a repeat inside. The unit-length check stays beside the new comparison.

The expected values rest on the documented behaviour of the path class and on symmetry, not on its internals. One assumption I have reasoned about but not confirmed in the implementation is how the end points of an open path are extended. On a straight track any extension along the same line keeps the centripetal end segments moving forward, so the check for turning back should hold whichever extension is used.

@@ -71,11 +71,21 @@
 TEST(CatmullRomPath, PassesThroughEveryWaypoint) {
     const std::vector<glm::vec3> points = {{0, 0, 0}, {2, 1, 0}, {2, 6, 5}, {-3, 6, 5}};
     const CatmullRomPath path(points);
+    int previousStep = -1;
     for (const glm::vec3& w : points) {
         float nearest = 1e9f;
-        for (int i = 0; i <= 4000; ++i)
-            nearest = std::min(nearest, glm::length(path.EvaluatePosition(i / 4000.0f) - w));
+        int nearestStep = 0;
+        for (int i = 0; i <= 4000; ++i) {
+            const float distance = glm::length(path.EvaluatePosition(i / 4000.0f) - w);
+            if (distance < nearest) {
+                nearest = distance;
+                nearestStep = i;
+            }
+        }
         EXPECT_LT(nearest, 0.01f);
+        // In the order given: the right points visited the wrong way round are another track.
+        EXPECT_GT(nearestStep, previousStep);
+        previousStep = nearestStep;
     }
 }
 
@@ -85,9 +95,40 @@
         ExpectNear(path.EvaluateTangent(u), {0, 0, 1}, 1e-3f);
 }
 
+TEST(CatmullRomPath, TangentFollowsTheMotionThroughTurns) {
+    const CatmullRomPath path({{0, 0, 0}, {1, 0, 0}, {1, 8, 3}, {-1, 9, 3}});
+    constexpr int kSteps = 1000;
+    for (int i = 1; i < kSteps; ++i) {
+        const glm::vec3 before = path.EvaluatePosition(static_cast<float>(i - 1) / kSteps);
+        const glm::vec3 after = path.EvaluatePosition(static_cast<float>(i + 1) / kSteps);
+        const glm::vec3 tangent = path.EvaluateTangent(static_cast<float>(i) / kSteps);
+        EXPECT_GT(glm::dot(tangent, glm::normalize(after - before)), 0.97f) << i;
+    }
+}
+
+TEST(CatmullRomPath, NeverTurnsBackBetweenCloseWaypoints) {
+    // Gaps of 10, 1 and 10: in the short one a uniform spline runs on to about z = 10.68 and
+    // back to about 10.32 before it goes forward again.
+    const CatmullRomPath path({{0, 0, 0}, {0, 0, 10}, {0, 0, 11}, {0, 0, 21}});
+    EXPECT_NEAR(path.length(), 21.0f, 5e-3f);  // turning back would add to the length
+    constexpr int kSteps = 1000;
+    float previous = path.EvaluatePosition(0.0f).z;
+    for (int i = 1; i <= kSteps; ++i) {
+        const float z = path.EvaluatePosition(static_cast<float>(i) / kSteps).z;
+        EXPECT_GT(z, previous) << i;
+        previous = z;
+    }
+}
+
 TEST(CatmullRomPath, LoopedPathWraps) {
     const CatmullRomPath path({{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}}, true);
-    EXPECT_NEAR(path.length(), 16.0f, 1.5f);  // rounded corners cut a little off the square
+    // The track meets all four corners of the square and bulges a little outside its sides.
+    EXPECT_GT(path.length(), 16.0f);
+    EXPECT_NEAR(path.length(), 16.0f, 1.5f);
+    // The sides are alike, so each takes a quarter of the lap, in waypoint order.
+    ExpectNear(path.EvaluatePosition(0.25f), {4, 0, 0}, 5e-3f);
+    ExpectNear(path.EvaluatePosition(0.5f), {4, 0, 4}, 5e-3f);
+    ExpectNear(path.EvaluatePosition(0.75f), {0, 0, 4}, 5e-3f);
     ExpectNear(path.EvaluatePosition(1.0f), {0, 0, 0}, 1e-5f);
     ExpectNear(path.EvaluatePosition(1.25f), path.EvaluatePosition(0.25f), 1e-4f);
     ExpectNear(path.EvaluatePosition(-0.25f), path.EvaluatePosition(0.75f), 1e-4f);
@@ -111,12 +152,13 @@
         const char* name;
         std::vector<glm::vec3> points;
         glm::vec3 atHalf;
+        glm::vec3 tangentAtHalf;  // +z when there is no direction of travel
     } table[] = {
-        {"empty", {}, {0, 0, 0}},
-        {"one point", {{1, 2, 3}}, {1, 2, 3}},
-        {"one point repeated", {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}, {1, 2, 3}},
-        {"two points", {{0, 0, 0}, {0, 4, 0}}, {0, 2, 0}},
-        {"repeats inside", {{0, 0, 0}, {0, 0, 2}, {0, 0, 2}, {0, 0, 4}}, {0, 0, 2}},
+        {"empty", {}, {0, 0, 0}, {0, 0, 1}},
+        {"one point", {{1, 2, 3}}, {1, 2, 3}, {0, 0, 1}},
+        {"one point repeated", {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}, {1, 2, 3}, {0, 0, 1}},
+        {"two points", {{0, 0, 0}, {0, 4, 0}}, {0, 2, 0}, {0, 1, 0}},
+        {"repeats inside", {{0, 0, 0}, {0, 0, 2}, {0, 0, 2}, {0, 0, 4}}, {0, 0, 2}, {0, 0, 1}},
     };
     for (const auto& t : table) {
         SCOPED_TRACE(t.name);
@@ -124,6 +166,7 @@
         ExpectNear(path.EvaluatePosition(0.5f), t.atHalf, 1e-3f);
         const glm::vec3 tangent = path.EvaluateTangent(0.5f);
         EXPECT_NEAR(glm::length(tangent), 1.0f, 1e-4f);
+        ExpectNear(tangent, t.tangentAtHalf, 1e-3f);
         EXPECT_TRUE(std::isfinite(path.length()));
     }
     // A NaN position (a broken clock) does not poison the camera.
